A relay list fetch gives up as soon as its connection is refused or breaks off, even when almost all of the configured time is still unused. A web host that is restarting, or a network that drops for a moment, therefore costs the whole refresh. The fetch should try one more time after a short pause in these cases. The configured connect and read times together must still limit the whole fetch, so there is no second try when too little time is left or when no limit is set. Timeouts, certificate failures and oversized lists must still fail at the first try.

The fetch calls perform exactly once and keeps whatever CURLcode comes back. CURLOPT_TIMEOUT_MS is the sum of fetchConnectTimeoutMs and fetchReadTimeoutMs, which is 7000 ms by default. A refused connection usually uses only a few milliseconds of that. The time that the configuration grants for the fetch is therefore mostly wasted in the very case where waiting a little could help.

This matters because of what depends on the result. RegionRouter parses the fetched text and installs it as its table, and the header promises the empty text after a failure. One dropped connection at the wrong moment is enough to lose a refresh. The request is a plain GET without side effects, so sending it again is harmless.

I want the second attempt only for failures of the connection itself. CURLE_COULDNT_CONNECT covers the refused connection. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE cover a connection that breaks before or during the answer. A small function, connectionFailed, holds this list, so that the decision is readable in one place and fetch does not grow a long condition.

Other results stay final. CURLE_OPERATION_TIMEDOUT means that the connect limit or the whole limit has run out, and repeating such a wait would mostly make a slow fetch slower. A certificate that fails verification will fail again 250 ms later. When collect refuses a body that is too large, it returns 0, which curl reports as a write error, and the second answer would be just as large. A host name that does not resolve is more likely a wrong setting than a short interruption, so I leave that out too.

The simplest alternative is a loop that calls perform twice with the same options. However, CURLOPT_TIMEOUT_MS applies to each perform separately, so a default fetch could then take up to 14000 ms plus the pause. Whoever sets the two timeouts expects their sum to be the limit, as the comment above that option explains. I therefore keep the sum in totalMs, note the start on steady_clock, and give the second attempt only what is left. The steady clock is the right one here, because a change of the system time must not lengthen or shorten the limit.

Some wait before the second attempt is needed, because a refused connection repeated immediately will probably be refused again. I choose 250 ms, which is short compared with the default 7000 ms. Suppose that the host refuses the connection after 20 ms. Today the fetch ends there with CURLE_COULDNT_CONNECT. With the change, 6980 ms are left, which is more than the pause, so the thread sleeps and then performs again with a limit of about 6730 ms. If the host accepts connections by then, the list arrives.

The remaining time needs care at its lower end, because curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. The check before the pause requires more than 250 ms to be left. A sleep can last longer than requested, so I compute the rest again afterwards and skip the attempt unless it is positive. With both timeouts set to 100, totalMs is 200, the check fails at once, and the fetch makes one attempt as it does now. If both timeouts are 0, the remaining time is never positive, so that configuration also keeps its single, unlimited attempt.

The second attempt must also start with clean buffers. The collect function appends to the text in Body, so data from a broken first answer would stay in front of the second one. If the first connection breaks after "TOKYO=relay.tk\nSP=re" and the second delivers the full list, the text would otherwise contain the line "SP=reTOKYO=relay.tk". Assigning a fresh Body to received avoids this, and the address given to CURLOPT_WRITEDATA stays valid because the object itself stays the same. I clear the error buffer as well, so that it cannot describe the first failure once the second attempt has run.

The same easy handle serves both attempts. Its options persist between calls to perform, so the certificate checks, the connect timeout and the size limit apply to the second attempt without being set again, and only the total limit changes. The status is read after the last perform, so it belongs to the attempt whose result is kept. If both attempts fail, the result is that of the second one, which may differ from the first.

A test should use a local server that closes its first connection in the middle of the body and answers fully on the next, and it should expect exactly the second answer without leftovers. Another should set timeouts whose sum is below 250 ms and check that a dropped connection is followed by no further one. A third should count the connections after an untrusted certificate and expect a single one. A caller notices that a failing fetch can take longer than before, though still within the configured sum.

@@ -1,7 +1,8 @@
 /*
  * Downloads the relay list as text over HTTPS, with libcurl opened at run time instead of linked.
  * fetch gets the resolved functions from calls(), sets up one transfer whose data collect gathers
- * in a Body, and then sorts the outcome into text or the empty text. The function table is shared
+ * in a Body, and then sorts the outcome into text or the empty text. A transfer whose connection
+ * fails is tried a second time within the same overall time limit. The function table is shared
  * through a shared_ptr, so the library stays open while a fetch uses it. Size is limited twice: by
  * curl when the server announces a length, and by collect for what really arrives.
  */
@@ -9,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "framework/core/Log.h"
 #include "framework/core/SharedLibrary.h"
@@ -36,6 +39,31 @@
   }
   body->text.append(data, n);
   return n;
+}
+
+// The wait before the second attempt: a host that has just refused a connection would most likely
+// refuse an immediate one too.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether the connection was refused or broke off, which a second attempt may mend. Timeouts,
+// certificate failures and refused bodies are not among these, since they would only repeat.
+bool connectionFailed(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is left of totalMs since started; zero or less once it is used up.
+long remainingMs(long totalMs, std::chrono::steady_clock::time_point started) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return totalMs - static_cast<long>(spent.count());
 }
 
 }  // namespace
@@ -103,10 +131,11 @@
   http->setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!config_.caFile.empty()) http->setopt(curl, CURLOPT_CAINFO, config_.caFile.c_str());
   http->setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config_.fetchConnectTimeoutMs));
-  // This limit covers the whole transfer, connecting included, hence the sum: 3500 + 3500 gives
-  // 7000 ms by default.
-  http->setopt(curl, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(config_.fetchConnectTimeoutMs) + static_cast<long>(config_.fetchReadTimeoutMs));
+  // This limit covers the whole fetch, connecting and a second attempt included, hence the sum:
+  // 3500 + 3500 gives 7000 ms by default.
+  const long totalMs =
+      static_cast<long>(config_.fetchConnectTimeoutMs) + static_cast<long>(config_.fetchReadTimeoutMs);
+  http->setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
   // Keeps curl from using signals for its timeouts, which would be unsafe in a process with
   // several threads.
   http->setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -114,7 +143,21 @@
   http->setopt(curl, CURLOPT_WRITEDATA, &received);
   http->setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   http->setopt(curl, CURLOPT_ERRORBUFFER, error);
+  const auto started = std::chrono::steady_clock::now();
   CURLcode result = http->perform(curl);
+  if (connectionFailed(result) && remainingMs(totalMs, started) > kRetryPause.count()) {
+    std::this_thread::sleep_for(kRetryPause);
+    // Computed again, as the sleep may last longer than asked. Zero must not reach curl, which
+    // would take it as no limit.
+    const long leftMs = remainingMs(totalMs, started);
+    if (leftMs > 0) {
+      // collect appends, so what the first attempt received has to go.
+      received = Body{};
+      error[0] = '\0';
+      http->setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+      result = http->perform(curl);
+    }
+  }
   long status = 0;
   http->getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   http->cleanup(curl);
